The mana conversion tests look at one use at a time: the table clears the healing queue before every row, and the button is clicked just once while the hero owns the skill. A fault that only appears on the next use would pass. The kill drive likewise lacks a case where base, current and maximum damage differ, or where its share rises mid-match. Please cover repeated conversions, a button used again after unlocking and at full health with a longer cooldown, a monster owning the conversion, and those kill drive cases. Every existing check must stay.

These tests guard two skills that a hero uses again and again during a match, but the conversion is only examined from a fresh state. In the table loop each row clears the `EffectBuffer`, writes a new status, grants the component and makes one call. That suits the arithmetic of a single use, but it hides anything that carries over from one use to the next.

The carry-over is where the conversion has real state. It spends mana, so the next use has less to offer, and it queues a heal in a buffer that may already hold one. A version that priced each use from a stored starting amount of mana, or wrote its heal over the first buffer element, would satisfy every row of the table, because the buffer is always empty and the mana always freshly set.

I pin this with three calls in a row. The hero has 100 of 300 health and 40 mana, with a mana share of 0.5 and a rate of 2. The first use spends 20 mana for 40 health, the second spends 10 for 20, and the third spends 5 for 10. Mana therefore reads 20, 10 and 5, and the buffer holds three effects worth 40, 20 and 10 in that order.

The 200 missing health is chosen on purpose. It is larger than any of the three offers, so the cap on missing health never applies and each result depends only on the remaining mana. With the same skill values on a hero that misses only 10 health, the price would be set by the health instead, and the test would say little about the mana that is left.

Today the button test clicks once with the skill, sees mana fall from 40 to 20, and ends with an empty fill and an interactable button. The next click comes only after the component has been taken away. So the button is shown to unlock, but not to work again once it has. A lock whose fill never started from full a second time would go unnoticed.

I therefore click again between the unlock and the loss of the skill. The hero still misses 50 health, and the offer from 20 mana is 20 health for 10 mana, so mana must read 10. The button must lock, and after one of the two seconds the fill must be near 0.5 again. A fill left at 0 from the first round fails there. A further 1.1 seconds takes it past the end, so the button is interactable again before the part without the skill begins.

I check the second fill after a second of tween time and not straight after the click. Whether the image is refilled in the click itself or by the first tween step is a detail of the button that this case does not need to fix. What the player sees is a fill that runs down again, and the half-way value shows exactly that.

One button test with a 2 second cooldown also cannot tell a lock that follows the skill from one fixed at 2 seconds. A separate case uses a cooldown of 4. After 2 seconds the fill must be near 0.5 with the button still locked, while a fixed 2 second lock would already have ended. After 2.1 more seconds the fill is 0 and the button is free.

I run that case at full health as well. The conversion then has nothing to buy, so mana must stay at 40, yet the use still starts the whole cooldown. This joins the rule for a zero heal to its effect on the button, where someone might later be tempted to skip the lock for a click that healed nothing.

The test for a hero without the skill expects a cooldown of 0 and an empty buffer, but nobody in that scene owns the skill at all. I add a monster that does, with 50 of 100 health and 40 mana, so it would have something to convert if it were picked by mistake. The call must still write 0, the monster must keep its 40 mana, and its own buffer must stay empty. If the monster had full health, the mana check would prove nothing.

For the kill drive, the fixture's `MakeStatus` starts base, current and maximum damage at the same value. That makes it hard to see which of them the share is taken from. I start the new case with base 50, current 70 and maximum 80. Three kills at 0.02 add 3 to both, giving 73 and 83. A share taken from the current damage would give 74.2, and copying the maximum into the current would give 83 for both.

The same case then raises the share to 0.04 and counts two more kills, which add 4 and lead to 77 and 87. This fixes that a higher share counts for later kills while the 3 already gained stay as they were. Recomputing all five kills at the new share would add 10 in total and give 80 for the current damage. I keep current below maximum so that the case says nothing about values above the maximum.

Each conversion case needs the same preparation: a status with a given health, maximum and mana, and then the component. The table and the button test spell this out separately today, and the new cases would repeat it again. I move it into one fixture method, `GiveConversion`. It uses `AddComponent`, which replaces the value when the hero already has the component, so the rows of the table keep relying on that behaviour, and the comment that says so remains true.

I considered carrying state through the table itself by no longer clearing the buffer, but then each row would depend on the ones before it and a single failure would spread to the rest. Separate cases keep the table about arithmetic. The opening comment has to follow, since it says that only the last test goes through the button, and with the 4 second case there are two. No production code needs to change, because each expectation follows from the documented behaviour of the skills.

@@ -1,10 +1,11 @@
 /*
  * Checks two hero skills that are called directly through static functions instead of through a
  * running system. The kill drive turns a number of kills into extra damage, and the mana
- * conversion spends mana to queue a healing effect and hands back a cooldown. The last test drives
- * the conversion through its button, where that cooldown becomes a lock and a draining fill image
- * moved by the tween clock. All of them work on the shared hero, so its status must be set before
- * the call under test.
+ * conversion spends mana to queue a healing effect and hands back a cooldown. Both are also used
+ * several times in a row, since each use starts from what the one before has left. The last two
+ * tests drive the conversion through its button, where that cooldown becomes a lock and a draining
+ * fill image moved by the tween clock. All of them work on the shared hero, so its status must be
+ * set before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // Looks the component up again on each call, so no reference is kept across an AddComponent
     // that may move the data.
     StatusComponent& Status() { return world.GetComponent<StatusComponent>(hero); }
+    // Sets the hero's health, maximum health and mana and gives it the skill. A hero that already
+    // has the skill keeps one component holding the new values.
+    void GiveConversion(float hp, float maxHp, float mp, const SkillManaConversionComponent& skill) {
+        StatusComponent s = MakeStatus(maxHp, 10);
+        s.CurrentStatus.Hp = hp;
+        s.CurrentStatus.Mp = mp;
+        world.SetComponent(hero, s);
+        world.AddComponent(hero, skill);
+    }
 };
 
 TEST_F(KillDriveAndConversionTest, KillDriveAddsAShareOfBaseDamagePerKillWithoutCompounding) {
@@ -59,6 +69,23 @@
     // A share of 1.0 over five kills would lift the monster from 50 to 300 if it were counted.
     SkillKillDriveSystem::IncreasePlayerDame(5);
     EXPECT_FLOAT_EQ(world.GetComponent<StatusComponent>(monster).CurrentStatus.Damage, 50);
+}
+
+TEST_F(KillDriveAndConversionTest, KillDriveRaisesCurrentAndMaximumAndFollowsANewShare) {
+    // Three different damages show which one the share is taken from.
+    StatusComponent s = MakeStatus(100, 50);
+    s.CurrentStatus.Damage = 70;
+    s.MaxStatus.Damage = 80;
+    world.SetComponent(hero, s);
+    world.AddComponent(hero, SkillKillDriveComponent{0.02f});
+    SkillKillDriveSystem::IncreasePlayerDame(3);
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Damage, 73);
+    EXPECT_FLOAT_EQ(Status().MaxStatus.Damage, 83);
+    // The new share counts for the two kills after it, 4 in all; the 3 gained before stay.
+    world.SetComponent(hero, SkillKillDriveComponent{0.04f});
+    SkillKillDriveSystem::IncreasePlayerDame(2);
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Damage, 77);
+    EXPECT_FLOAT_EQ(Status().MaxStatus.Damage, 87);
 }
 
 TEST_F(KillDriveAndConversionTest, ConversionBuysOnlyTheMissingHealthAndGuardsBrokenValues) {
@@ -82,13 +109,9 @@
     for (const Case& c : cases) {
         // Without this the heals of earlier rows would pile up and break the length check.
         world.GetBuffer<EffectBuffer>(hero).Clear();
-        StatusComponent s = MakeStatus(c.MaxHp, 10);
-        s.CurrentStatus.Hp = c.Hp;
-        s.CurrentStatus.Mp = c.Mp;
-        world.SetComponent(hero, s);
         // From the second row on the hero already has this component, so the rows rely on the new
         // values replacing the old.
-        world.AddComponent(hero, SkillManaConversionComponent{c.PercentMana, c.Rate, 7});
+        GiveConversion(c.Hp, c.MaxHp, c.Mp, SkillManaConversionComponent{c.PercentMana, c.Rate, 7});
         // The -1 cannot be a real cooldown, so it shows that Conversion writes the value itself.
         float cooldown = -1;
         SkillManaConversionSystem::Conversion(cooldown);
@@ -104,6 +127,24 @@
     }
 }
 
+TEST_F(KillDriveAndConversionTest, RepeatedConversionsEachPayFromTheManaThatIsLeft) {
+    // 200 health is missing, more than any offer, so each use spends half of the remaining mana.
+    GiveConversion(100, 300, 40, SkillManaConversionComponent{0.5f, 2, 7});
+    const float manaAfter[] = {20, 10, 5};
+    for (float mana : manaAfter) {
+        float cooldown = -1;
+        SkillManaConversionSystem::Conversion(cooldown);
+        EXPECT_FLOAT_EQ(cooldown, 7) << "mana " << mana;
+        EXPECT_FLOAT_EQ(Status().CurrentStatus.Mp, mana);
+    }
+    // The heals are queued one after the other, not merged or replaced.
+    auto effects = world.GetBuffer<EffectBuffer>(hero);
+    ASSERT_EQ(effects.Length(), 3);
+    EXPECT_FLOAT_EQ(effects[0].Value, 40);
+    EXPECT_FLOAT_EQ(effects[1].Value, 20);
+    EXPECT_FLOAT_EQ(effects[2].Value, 10);
+}
+
 TEST_F(KillDriveAndConversionTest, ConversionWithoutTheSkillLocksNothingAndAddsNothing) {
     float cooldown = -1;
     SkillManaConversionSystem::Conversion(cooldown);
@@ -111,14 +152,22 @@
     // checking for the skill.
     EXPECT_FLOAT_EQ(cooldown, 0);
     EXPECT_EQ(world.GetBuffer<EffectBuffer>(hero).Length(), 0);
-}
-
-TEST_F(KillDriveAndConversionTest, TheButtonConvertsAndLocksItselfForTheCooldownWithARunningDownFill) {
+
+    // A monster with the skill, mana and missing health does not convert in the hero's place.
     StatusComponent s = MakeStatus(100, 10);
     s.CurrentStatus.Hp = 50;
     s.CurrentStatus.Mp = 40;
-    world.SetComponent(hero, s);
-    world.AddComponent(hero, SkillManaConversionComponent{0.5f, 2, 2});
+    const Ecs::Entity monster = world.CreateEntityWith(s, SkillManaConversionComponent{0.5f, 2, 7});
+    world.AddBuffer<EffectBuffer>(monster);
+    cooldown = -1;
+    SkillManaConversionSystem::Conversion(cooldown);
+    EXPECT_FLOAT_EQ(cooldown, 0);
+    EXPECT_FLOAT_EQ(world.GetComponent<StatusComponent>(monster).CurrentStatus.Mp, 40);
+    EXPECT_EQ(world.GetBuffer<EffectBuffer>(monster).Length(), 0);
+}
+
+TEST_F(KillDriveAndConversionTest, TheButtonConvertsAndLocksItselfForTheCooldownWithARunningDownFill) {
+    GiveConversion(50, 100, 40, SkillManaConversionComponent{0.5f, 2, 2});
     UISkillManaConversion* ui = UISkillManaConversion::Build(*Engine::Ui::CreateCanvas(*runtime, "Controls"));
     ui->BtnSkill->OnClick.Invoke();
     EXPECT_FLOAT_EQ(Status().CurrentStatus.Mp, 20);
@@ -133,6 +182,16 @@
     EXPECT_FLOAT_EQ(ui->ImgCooldown->FillAmount, 0);
     EXPECT_TRUE(ui->BtnSkill->Interactable);
 
+    // The unlocked button works again: it spends half of the 20 mana left, and the fill runs down
+    // from full once more.
+    ui->BtnSkill->OnClick.Invoke();
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Mp, 10);
+    EXPECT_FALSE(ui->BtnSkill->Interactable);
+    Engine::Tweens::Update(1.0f, 1.0f);
+    EXPECT_NEAR(ui->ImgCooldown->FillAmount, 0.5f, 0.05f);
+    Engine::Tweens::Update(1.1f, 1.1f);
+    EXPECT_TRUE(ui->BtnSkill->Interactable);
+
     // Without the skill a click locks for no time at all.
     world.RemoveComponent<SkillManaConversionComponent>(hero);
     ui->BtnSkill->OnClick.Invoke();
@@ -142,4 +201,19 @@
     EXPECT_TRUE(ui->BtnSkill->Interactable);
 }
 
+TEST_F(KillDriveAndConversionTest, TheButtonLocksForTheSkillsOwnCooldownEvenAtFullHealth) {
+    // Nothing is missing, so no mana is spent, but the click still starts the whole 4 s.
+    GiveConversion(100, 100, 40, SkillManaConversionComponent{0.5f, 2, 4});
+    UISkillManaConversion* ui = UISkillManaConversion::Build(*Engine::Ui::CreateCanvas(*runtime, "Controls"));
+    ui->BtnSkill->OnClick.Invoke();
+    EXPECT_FLOAT_EQ(Status().CurrentStatus.Mp, 40);
+    EXPECT_FALSE(ui->BtnSkill->Interactable);
+    Engine::Tweens::Update(2.0f, 2.0f);
+    EXPECT_NEAR(ui->ImgCooldown->FillAmount, 0.5f, 0.05f);
+    EXPECT_FALSE(ui->BtnSkill->Interactable);
+    Engine::Tweens::Update(2.1f, 2.1f);
+    EXPECT_FLOAT_EQ(ui->ImgCooldown->FillAmount, 0);
+    EXPECT_TRUE(ui->BtnSkill->Interactable);
+}
+
 }  // namespace SkillTest
